The key-order tests mostly read a table from one end to the other. Windows also start reading partway through a key: at a listed record, at a value the user gives, or where a record was before someone deleted it. Such starts are checked at a few chosen spots or not at all. Please cover starting at each record, with and without filters, in both directions. Also cover starting from a record's values, from the leading key component alone, and from the place of a deleted record. A mistake there would make lists skip or repeat records.

The local helper readAll creates a KeyReader, puts it at the start or the end of a key and reads until the key is exhausted. That is a good check of ordering, but it says nothing about a reader that begins somewhere else. The keyOrders test compares two complete passes and stops there. The two filter tests also finish after complete passes, apart from one check that a filtered reader refuses the position of Bob's reading.

KeyReader promises more than complete passes. Its setAtPosition makes next() read the named record first and previous() read the record before it. Its setFrom takes a Record and optionally a count of leading components. Its setAtKey takes key values and a position, and is meant to work whether or not that record is still there. These are the operations a list needs when it refills around a row, so an error in them probably shows up as a skipped or repeated row.

What I want to pin down is that a start splits the key cleanly. Wherever the reader starts, the forward read must give everything from that place on, the backward read must give everything before it, and the two together must be the whole key with no record twice. Comparing both complete remainders is stronger than checking the next one or two records, because it also catches a reader that starts correctly and then loses its way.

To express that, I need to read on from wherever a reader already stands, which readAll cannot do because it owns its reader. I therefore split its loops into readForward and readBackward, and readAll only chooses an end and calls one of them. readBackward prepends, so its result is always in key order and can be compared directly with the leading part of an expected list.

This changes what readAll returns for a backward read: today it is last record first, afterwards it is key order. The keyOrders test depends on the present form, because it reverses its expected list before the second comparison. I replace that with a comparison of the backward list against the complete forward list. This is no weaker, since the reading with no date and the reading with no person now take part in it instead of being removed first.

The split itself goes into a member function, checkEveryStart. It walks the reader once to collect the positions, requires as many of them as there are expected values, and then starts at each position twice, once per direction. Starting twice matters: a forward read to the end leaves the reader at the end, so a backward read without a new start would return the wrong part. Like the other helpers of the class, it uses QCOMPARE, which returns only from the helper but still records the failure.

I call it in keyOrders and in both filter tests. The person filter is a range of the key in one case and a skip over other people's readings in others, and the record filter skips across pages, so these starts probably go through different conditions. In the row where the reader takes no record for "Zed", the helper has no positions to try and passes on the empty list, which is correct because the complete passes already check that row.

For setFrom I prefer a table of cases with literal lists over an order computed by the test. Five readings are stored, two of them with the same day and time. In Glucose the order is 6 9:0, 4 7:0, 4 7:0, 3 8:0, 3 20:0, because the newest day comes first. In Bloodpre it is 3 8:0, 3 20:0, 4 7:0, 4 7:0, 6 9:0. Each case only states how many records come before the start, and both directions follow from that number.

Take Glucose with day 4 and hour 12 as an example. With the whole key, both readings at 4 7:0 are earlier in the day, so three records come before the start and next() must give 3 8:0. With one component, the hour no longer counts, so only 6 9:0 comes before the start and next() must give the first 4 7:0. The present tests make no such distinction, so a reader that ignored the component count would pass them.

The boundary cases belong in the same table. A day newer than every Glucose reading has nothing before it, and a day older than every reading has all five before it, so one direction must come back empty in each. A day with no readings must land on the next day in the key's own order, which is an older day in Glucose and a newer one in Bloodpre. The key that occurs twice must start at the first of its two records.

For deleted records, the difficult part is equal keys. If Ann, ann and ANN share a key and ann is deleted, the key values alone cannot say whether reading goes on before or after ANN; only the position can. I store names that differ only in case and compare the names as text, so the records stay distinguishable although their keys are equal. The test requires setAtPosition to refuse the deleted position and then continues with setAtKey.

With Ann, ann, ANN, bob, Bob in the person key, the loop first deletes index 2, which is ANN. From its key and position, the forward read must give bob and Bob and the backward read must give Ann and ann. The loop then keeps deleting the middle record until the table is empty. When two records are left it removes the last one, and finally it removes the only one, so the cases with nothing after the start and nothing on either side come without extra code.

Two existing tests get a smaller addition each. In the names test, a record holding "sMiTh" must start setFrom at the same place as the collated key value, with the four Smiths ahead and Adams and the long name behind. In the paging test, the record at index 1234 is reached through its key values and position, and the date alone must lead to the first record of that day. There a day holds many more records than one small page, so this probably exercises the seek rather than a page already in memory.

I considered comparing only tm.position() everywhere, as the paging test does, but a list of comments or names makes a failure much easier to understand. I also leave setAtKey out of checkEveryStart, because one of its callers reads in stored order, where there are no key components, and I would rather not assert how an empty list of values behaves there. Only the tests change, so what the program does stays as it is.

@@ -1,5 +1,6 @@
 // Table managers on real files: creating tables inside their file, priming,
-// reading in key order, the field checks of PersonsName, writes refused
+// reading in key order from either end or from within the key, the field
+// checks of PersonsName, writes refused
 // when the stored record changed, and files that are not ours.
 #include "RecordingReporter.h"
 #include "TempWorkDir.h"
@@ -58,24 +59,34 @@
     return v;
 }
 
-// Everything one context reads: the names in key order.
-QStringList readAll(TableManager& tm, Field field, Key key, bool backward = false) {
+// Reads on from where the reader stands to the end of the key.
+QStringList readForward(KeyReader& r, TableManager& tm, Field field) {
     // Each successful step of the reader loads the record into the manager's buffer, which is why
     // the text is taken from tm.buffer() after every step.
+    QStringList out;
+    while (r.next())
+        out << tm.buffer().text(field);
+    return out;
+}
+
+// Reads back from where the reader stands to the start of the key. The result is in key order, so
+// it compares with the leading part of a forward expectation.
+QStringList readBackward(KeyReader& r, TableManager& tm, Field field) {
+    QStringList out;
+    while (r.previous())
+        out.prepend(tm.buffer().text(field));
+    return out;
+}
+
+// Everything one context reads, in key order whichever way it is read.
+QStringList readAll(TableManager& tm, Field field, Key key, bool backward = false) {
     KeyReader r(tm, key);
-    QStringList out;
-    // Backward reading is returned in reverse key order, last record first, so callers compare it
-    // with a reversed expectation.
     if (backward) {
         r.setToEnd();
-        while (r.previous())
-            out << tm.buffer().text(field);
-    } else {
-        r.setToStart();
-        while (r.next())
-            out << tm.buffer().text(field);
-    }
-    return out;
+        return readBackward(r, tm, field);
+    }
+    r.setToStart();
+    return readForward(r, tm, field);
 }
 
 // Input for addReading: a day of 0 stores date 0 and a negative hour stores time 0, which the
@@ -132,6 +143,23 @@
         r.setText(glucose ? GLU::COMMENT : BLO::COMMENT,
                   QStringLiteral("%1 %2:%3").arg(reading.day).arg(reading.hour).arg(reading.minute));
         QCOMPARE(tm.insert(), WriteResult::Done);
+    }
+
+    // Starts the reader at each of its records in turn: forwards that record comes first, backwards
+    // the ones before it, and together they are the whole of `expected` (in key order).
+    void checkEveryStart(KeyReader& reader, TableManager& tm, Field field, const QStringList& expected) {
+        QList<qint64> positions;
+        reader.setToStart();
+        while (reader.next())
+            positions << tm.position();
+        QCOMPARE(positions.size(), expected.size());
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            QVERIFY(reader.setAtPosition(positions.at(i)));
+            QCOMPARE(readForward(reader, tm, field), expected.mid(i));
+            // The forward read ran to the end, so the reader is set again before turning back.
+            QVERIFY(reader.setAtPosition(positions.at(i)));
+            QCOMPARE(readBackward(reader, tm, field), expected.first(i));
+        }
     }
 
 private slots:
@@ -204,6 +232,8 @@
         while (reader.previous())
             backward.prepend(tm.buffer().text(GLU::COMMENT));
         QCOMPARE(backward, expected);
+        // The filter holds from every start within the list, not only from its ends.
+        checkEveryStart(reader, tm, GLU::COMMENT, expected);
         // Bob's reading (position 2) is not in the filtered list.
         QVERIFY(!reader.setAtPosition(2));
         // A filtered read that finds nothing, or refuses a position, reports no error numbers.
@@ -274,6 +304,8 @@
         while (reader.previous())
             backward.prepend(tm.buffer().text(PRE::DRUGNAMEASPRESCRIBED).trimmed());
         QCOMPARE(backward, expected);
+        // Starting at any record the filter takes skips the others just the same.
+        checkEveryStart(reader, tm, PRE::DRUGNAMEASPRESCRIBED, expected);
         QVERIFY(reporter.numbers().isEmpty());
     }
 
@@ -444,16 +476,70 @@
             addReading(set, id, r);
         const bool glucose = id == TableId::Glucose;
         const Key k{id, key};
-        QStringList got = readAll(set.table(id), glucose ? GLU::COMMENT : BLO::COMMENT, k);
+        const Field comment = glucose ? GLU::COMMENT : BLO::COMMENT;
+        const QStringList all = readAll(set.table(id), comment, k);
+        QStringList got = all;
         got.removeAll(QStringLiteral("0 -1:0")); // visited only by the person keys
         got.removeAll(QStringLiteral("5 9:0"));  // visited only by the date keys
         QCOMPARE(got, expected);
-        // A backward read gives the same records in exactly the reverse order.
-        std::reverse(expected.begin(), expected.end());
-        got = readAll(set.table(id), glucose ? GLU::COMMENT : BLO::COMMENT, k, true);
-        got.removeAll(QStringLiteral("0 -1:0"));
-        got.removeAll(QStringLiteral("5 9:0"));
-        QCOMPARE(got, expected);
+        // A backward read meets the same records in exactly the reverse order.
+        QCOMPARE(readAll(set.table(id), comment, k, true), all);
+        KeyReader reader(set.table(id), k);
+        checkEveryStart(reader, set.table(id), comment, all);
+    }
+
+    // setFrom starts at the first record at or after a key value, in the key's own order: where the
+    // date descends, "after" is an older day.
+    void setFromStartsWithinTheKey_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("components"); // -1: the whole key
+        QTest::addColumn<int>("before");     // how many records come before the start
+        const int glu = int(TableId::Glucose);
+        const int blo = int(TableId::Bloodpre);
+        QTest::newRow("Glu: a key held twice") << glu << 4 << 7 << -1 << 1;
+        QTest::newRow("Glu: past the day's last time") << glu << 4 << 12 << -1 << 3;
+        // The same values with the time left out of the comparison.
+        QTest::newRow("Glu: the date alone") << glu << 4 << 12 << 1 << 1;
+        QTest::newRow("Glu: a day without readings") << glu << 5 << 12 << 1 << 1;
+        QTest::newRow("Glu: newer than every reading") << glu << 7 << 12 << -1 << 0;
+        QTest::newRow("Glu: older than every reading") << glu << 2 << 12 << -1 << 5;
+        QTest::newRow("Blo: between two times") << blo << 3 << 12 << -1 << 1;
+        QTest::newRow("Blo: the date alone") << blo << 4 << 12 << 1 << 2;
+        QTest::newRow("Blo: a day without readings") << blo << 5 << 12 << 1 << 4;
+    }
+    void setFromStartsWithinTheKey() {
+        QFETCH(int, table);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, components);
+        QFETCH(int, before);
+        TempWorkDir dir;
+        RecordingReporter reporter;
+        TableSet set(reporter);
+        const TableId id = TableId(table);
+        const bool glucose = id == TableId::Glucose;
+        TableManager& tm = set.table(id);
+        QVERIFY(tm.open());
+        for (const Reading& r : {Reading{3, 20, 0, "Ann"}, Reading{4, 7, 0, "Ann"}, Reading{6, 9, 0, "Ann"},
+                                 Reading{3, 8, 0, "Ann"}, Reading{4, 7, 0, "Ann"}})
+            addReading(set, id, r);
+        const QStringList all =
+            glucose ? QStringList{QStringLiteral("6 9:0"), QStringLiteral("4 7:0"), QStringLiteral("4 7:0"),
+                                  QStringLiteral("3 8:0"), QStringLiteral("3 20:0")}
+                    : QStringList{QStringLiteral("3 8:0"), QStringLiteral("3 20:0"), QStringLiteral("4 7:0"),
+                                  QStringLiteral("4 7:0"), QStringLiteral("6 9:0")};
+        const Field comment = glucose ? GLU::COMMENT : BLO::COMMENT;
+        Record from(id);
+        from.setDate(glucose ? GLU::DATE : BLO::DATE, dateNumber(QDate(2026, 3, day)));
+        from.setTime(glucose ? GLU::TIME : BLO::TIME, timeNumber(QTime(hour, 0)));
+        KeyReader reader(tm, glucose ? GLU::ByDate : BLO::ByDate);
+        reader.setFrom(from, components);
+        QCOMPARE(readForward(reader, tm, comment), all.mid(before));
+        reader.setFrom(from, components);
+        QCOMPARE(readBackward(reader, tm, comment), all.first(before));
+        QVERIFY(reporter.entries.isEmpty());
     }
 
     // A record whose key fields are blank is stored but left out of that key; it still shows in
@@ -521,6 +607,16 @@
         // Two steps forward from the long name: "smith", then "SMITH".
         QVERIFY(r.next());
         QCOMPARE(set.buffer(TableId::PersonsName).text(PER::PERSONSNAME), QStringLiteral("SMITH"));
+
+        // A record holding the name starts the reader at the same place as the name's key value.
+        Record from(TableId::PersonsName);
+        from.setText(PER::PERSONSNAME, QStringLiteral("sMiTh"));
+        r.setFrom(from);
+        QCOMPARE(readForward(r, tm, PER::PERSONSNAME),
+                 (QStringList{QStringLiteral("smith"), QStringLiteral("SMITH"), QStringLiteral("Smith"),
+                              QStringLiteral("Smith")}));
+        r.setFrom(from);
+        QCOMPARE(readBackward(r, tm, PER::PERSONSNAME), (QStringList{QStringLiteral("Adams"), fifty}));
 
         // From a prefix: the first name at or after "B".
         r.setFromValues({QVariant(collation::keyOf(QStringLiteral("B")))});
@@ -613,11 +709,76 @@
         QCOMPARE(tm.position(), rows[mid].pos);
         QVERIFY(reader.previous());
         QCOMPARE(tm.position(), rows[mid - 1].pos);
+        // The record's key values with its position lead to that record among its equals.
+        Record from(TableId::Glucose);
+        from.setDate(GLU::DATE, rows[mid].date);
+        from.setTime(GLU::TIME, rows[mid].time);
+        reader.setAtKey(reader.keyOf(from), rows[mid].pos);
+        QVERIFY(reader.next());
+        QCOMPARE(tm.position(), rows[mid].pos);
+        // The date alone leads to the first record of that day.
+        const auto day = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Row& row) { return row.date == rows[mid].date; });
+        reader.setFrom(from, 1);
+        QVERIFY(reader.next());
+        QCOMPARE(tm.position(), day->pos);
+        QVERIFY(reader.previous());
+        QCOMPARE(tm.position(), std::prev(day)->pos);
         // Setting at a position and reading backward gives the record before it, not the record
         // itself.
         QVERIFY(reader.setAtPosition(rows[mid].pos));
         QVERIFY(reader.previous());
         QCOMPARE(tm.position(), rows[mid - 1].pos);
+    }
+
+    // A reader goes on from the place of a record that was deleted: its neighbours follow on either
+    // side, also where their keys equal the deleted one and only the position tells them apart.
+    void aReaderGoesOnFromADeletedRecord_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected"); // person names, in key order
+        const QStringList anns{QStringLiteral("Ann"), QStringLiteral("ann"), QStringLiteral("ANN")};
+        const QStringList bobs{QStringLiteral("bob"), QStringLiteral("Bob")};
+        QTest::newRow("Glu:byperson") << int(TableId::Glucose) << GLU::byperson.index << anns + bobs;
+        // Bob's readings are the newer ones.
+        QTest::newRow("Glu:ByDate") << int(TableId::Glucose) << GLU::ByDate.index << bobs + anns;
+        QTest::newRow("Blo:ByDate") << int(TableId::Bloodpre) << BLO::ByDate.index << anns + bobs;
+    }
+    void aReaderGoesOnFromADeletedRecord() {
+        QFETCH(int, table);
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        TempWorkDir dir;
+        RecordingReporter reporter;
+        TableSet set(reporter);
+        const TableId id = TableId(table);
+        TableManager& tm = set.table(id);
+        QVERIFY(tm.open());
+        for (const Reading& r : {Reading{1, 8, 0, "Ann"}, Reading{3, 9, 0, "bob"}, Reading{1, 8, 0, "ann"},
+                                 Reading{3, 9, 0, "Bob"}, Reading{1, 8, 0, "ANN"}})
+            addReading(set, id, r);
+        const Field person = id == TableId::Glucose ? GLU::PERSONNAME : BLO::PERSONNAME;
+        KeyReader reader(tm, Key{id, key});
+        // Deletes the middle record until none is left; the last rounds delete the key's last
+        // record and then its only one.
+        while (!expected.isEmpty()) {
+            const qsizetype i = expected.size() / 2;
+            reader.setToStart();
+            for (qsizetype n = 0; n <= i; ++n)
+                QVERIFY(reader.next());
+            QCOMPARE(tm.buffer().text(person), expected.at(i));
+            const QVariantList values = reader.lastKey();
+            const qint64 position = tm.position();
+            QCOMPARE(tm.remove(tm.snapshot()), WriteResult::Done);
+            expected.removeAt(i);
+            // The position alone no longer names a record; with the key values it is still a place.
+            QVERIFY(!reader.setAtPosition(position));
+            reader.setAtKey(values, position);
+            QCOMPARE(readForward(reader, tm, person), expected.mid(i));
+            reader.setAtKey(values, position);
+            QCOMPARE(readBackward(reader, tm, person), expected.first(i));
+        }
+        QVERIFY(reporter.entries.isEmpty());
     }
 
     void personChecks_data() {
